The dictionary view's test of how examples and translations pair up holds only two entries, and both are irregular: one has an example with no translation of its own, the other has an example that is cut short. The ordinary run of complete pairs is missing. So are several untranslated examples in a row, and a spare translation directly after a complete last pair. Please cover these three, checking both the text and the format of each fragment, so that a change to the rendering cannot quietly break them. The entries should also be easier to read, with the damaged element standing out.

The test ExamplesAndTranslationsPairUpAsTheTextHoldsThem runs over a table whose rows give an entry, the text the view should show, some fragments of that text and the kind of each fragment. The table has two rows. One has an example without its own translation, the other an example with no closing text. Both are exceptions, and the rule they depart from appears only as the neighbour of a defect.

The comment above the loop describes how hts works. It takes an example, formats the next translation, and goes on from that translation's closing tag until no further example opens. Three consequences of this are not pinned by the two rows: the walk goes on past a second pair, it can skip more than one example, and it ends after a complete pair even if another translation follows directly.

Take an entry with "Go!" and "走！", then "Go on." and "继续。", then "Let's go." and "走吧。". No row in the present table holds three formatted pairs, so a walk that gave up after the second would still satisfy both rows. With the new row, "Let's go." must show as Example and "走吧。" as Translation, so such a walk fails on those two fragments.

For the second gap, the present first row has only "Let's go." between "Go!" and "走吧。". A renderer that stepped over exactly one example would pass. The new row puts "Let's go." and "Come on." there, and expects both to be Plain, while "Go!" and "走吧。" are formatted. It then expects "Go on." and "继续。" to be formatted as a pair, which shows that the walk resumes in the right place after the longer skip.

The third gap is the end of the pass. In the present second row, the plain "去吧。" comes after the translation that follows the cut-short "Go!", so the ending is only tested behind a damaged element. The new row has "Go on.", "继续。" and then "接着。", all well formed. As no example opens after "继续。", the first two are formatted and "接着。" stays Plain. This follows from the same rule, so I expect it to hold without any change to the program.

I keep to cases that the described walk decides. Each expected text follows the pattern of the present rows: the headword, then every element on its own line, with "\r\n" at the line ends. The fragments need some care too, because each is searched for in the shown text and the first occurrence probably counts. I therefore choose sentences that do not contain one another: "Go!", "Go on.", "Come on." and "Let's go." are distinct, and so are "走！" and "走吧。".

Writing three more entries as raw markup would make the table hard to check, as each element repeats its tag and its CDATA wrapper. The function block already builds a whole word block from two strings, so I add two small functions in the same style, exampleElement and translationElement, each returning one complete element with its line feed. I do not extend block itself, because it always writes a meaning and the block tags, and these entries have neither.

I also use the two functions in the present rows. The strings they produce are the same, character for character, so those rows test exactly what they test now. The gain is clearest in the second row, where the cut-short "Go!" remains the only raw markup and the damage is visible at once. The alternative is to leave both rows as they are and use the functions only for the new entries, but then one table would spell the same elements in two ways.

The new rows go at the end of the table, because the comment before the loop speaks of the first entry and the second. That wording stays right, and I continue it with a sentence for each of the third, fourth and fifth entries. The comment above the test needs a wider statement as well: it speaks of an example that takes the next translation, but not of what happens to the examples in between, which stay plain.

Nothing in the loop has to change. It already sets a trace with the row's description, so a failure names its case, and the new rows fill the same fields as the old ones. The number of kinds must match the number of fragments in each row, and it does: six, six and three. RichTextBox reports a selection's format at its start, so these checks presumably speak for the first character of each fragment, as they do for the present rows.

@@ -72,6 +72,15 @@
     // the view's text gives them back as "\r\n".
     return u"<单词块>\n<单词><![CDATA["_s + word + u"]]></单词>\n<单词原型><![CDATA["_s + word +
            u"]]></单词原型>\n<解释项><![CDATA["_s + meaning + u"]]></解释项>\n</单词块>\n"_s;
+}
+
+// One complete example of an entry, and one complete translation, each on a line of its own. An
+// element that is to be damaged is written out in the test instead.
+QString exampleElement(const QString& sentence) {
+    return u"<例句原型><![CDATA["_s + sentence + u"]]></例句原型>\n"_s;
+}
+QString translationElement(const QString& sentence) {
+    return u"<例句解释><![CDATA["_s + sentence + u"]]></例句解释>\n"_s;
 }
 
 // The format a range of the view shows (of its first character; the bullet of its paragraph).
@@ -343,9 +352,10 @@
     }
 }
 
-// How the examples and their translations pair up: an example without its own translation takes
-// the next one; an example cut short stays plain and the translation after it is still formatted;
-// a translation after the last example is left as it is.
+// How the examples and their translations pair up: an example takes the next translation, and the
+// examples that stand between the two stay plain; an example cut short stays plain and the
+// translation after it is still formatted; once the last example has its translation, a further
+// one is left as it is.
 TEST_F(DictionaryView, ExamplesAndTranslationsPairUpAsTheTextHoldsThem) {
     // The values index `looks` below, so the order here and there must stay the same.
     enum Kind { Example, Translation, Plain };
@@ -360,26 +370,49 @@
     } cases[] = {
         // "Let's go." stands between the example and the translation it lends: plain.
         {"an example without its own translation takes the next one",
-         go +
-             u"<例句原型><![CDATA[Go!]]></例句原型>\n<例句原型><![CDATA[Let's go.]]></例句原型>\n"
-             u"<例句解释><![CDATA[走吧。]]></例句解释>\n"
-             u"<例句原型><![CDATA[Go on.]]></例句原型>\n<例句解释><![CDATA[继续。]]></例句解释>\n"_s,
+         go + exampleElement(u"Go!"_s) + exampleElement(u"Let's go."_s) +
+             translationElement(u"走吧。"_s) + exampleElement(u"Go on."_s) +
+             translationElement(u"继续。"_s),
          u"go\r\nGo!\r\nLet's go.\r\n走吧。\r\nGo on.\r\n继续。\r\n"_s,
          {u"Go!"_s, u"走吧。"_s, u"Let's go."_s, u"Go on."_s, u"继续。"_s},
          {Example, Translation, Plain, Example, Translation}},
         // "Go!" has no closing: plain; no example follows "去吧。": the pass has ended.
         {"an example cut short stays plain and the translation after it is formatted",
-         go + u"<例句原型><![CDATA[Go on.]]></例句原型>\n<例句解释><![CDATA[继续。]]></例句解释>\n"
-              u"<例句原型><![CDATA[Go!\n<例句解释><![CDATA[走！]]></例句解释>\n"
-              u"<例句解释><![CDATA[去吧。]]></例句解释>\n"_s,
+         go + exampleElement(u"Go on."_s) + translationElement(u"继续。"_s) +
+             u"<例句原型><![CDATA[Go!\n"_s + translationElement(u"走！"_s) +
+             translationElement(u"去吧。"_s),
          u"go\r\nGo on.\r\n继续。\r\nGo!\r\n走！\r\n去吧。\r\n"_s,
          {u"Go on."_s, u"继续。"_s, u"Go!"_s, u"走！"_s, u"去吧。"_s},
          {Example, Translation, Plain, Translation, Plain}},
+        {"three complete pairs are formatted to the last",
+         go + exampleElement(u"Go!"_s) + translationElement(u"走！"_s) +
+             exampleElement(u"Go on."_s) + translationElement(u"继续。"_s) +
+             exampleElement(u"Let's go."_s) + translationElement(u"走吧。"_s),
+         u"go\r\nGo!\r\n走！\r\nGo on.\r\n继续。\r\nLet's go.\r\n走吧。\r\n"_s,
+         {u"Go!"_s, u"走！"_s, u"Go on."_s, u"继续。"_s, u"Let's go."_s, u"走吧。"_s},
+         {Example, Translation, Example, Translation, Example, Translation}},
+        // Two examples stand between "Go!" and the translation it takes: both plain.
+        {"an example takes its translation across two others",
+         go + exampleElement(u"Go!"_s) + exampleElement(u"Let's go."_s) +
+             exampleElement(u"Come on."_s) + translationElement(u"走吧。"_s) +
+             exampleElement(u"Go on."_s) + translationElement(u"继续。"_s),
+         u"go\r\nGo!\r\nLet's go.\r\nCome on.\r\n走吧。\r\nGo on.\r\n继续。\r\n"_s,
+         {u"Go!"_s, u"Let's go."_s, u"Come on."_s, u"走吧。"_s, u"Go on."_s, u"继续。"_s},
+         {Example, Plain, Plain, Translation, Example, Translation}},
+        {"a second translation after a complete last pair stays plain",
+         go + exampleElement(u"Go on."_s) + translationElement(u"继续。"_s) +
+             translationElement(u"接着。"_s),
+         u"go\r\nGo on.\r\n继续。\r\n接着。\r\n"_s,
+         {u"Go on."_s, u"继续。"_s, u"接着。"_s},
+         {Example, Translation, Plain}},
     };
     // How hts walks the first entry: "Go!" takes "走吧。", and the search goes on from that
     // translation's closing tag, which skips "Let's go."; "Go on." and "继续。" then pair up. In the
     // second, "Go!" finds no closing tag further on and stays plain, "走！" is formatted, and as no
-    // example opens after it the loop stops before "去吧。".
+    // example opens after it the loop stops before "去吧。". In the third, the next example always
+    // opens right after a translation, so nothing is skipped. In the fourth, the way from "Go!" to
+    // "走吧。" leads over two examples, and the search goes on behind them all at "Go on.". In the
+    // fifth, no example opens after "继续。", so the loop ends before "接着。".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeEntry(u"go"_s, c.entry);
